The display benchmarks write out the same work several times. Loading a panel, skipping the benchmark if that fails, filling the panel and drawing its graphs appears in both panel benchmarks, and the persistence zoom's panel and graph list is spelled out twice. The zoom update benchmark also holds two unrelated measurements behind a bool, and every captured case repeats its time unit. An adjustment to one copy can easily miss the other, and the two measurements then stop agreeing. Please state each of these once. Benchmark names, units, measured work and the skip message must stay as they are.

Two benchmarks here open a display panel, and each spells out the opening for itself. The one that draws a display calls LoadDisplay, skips with the text "panel" and returns when the result is negative, then calls display.draw and Render. The zoom update benchmark does the same with handle28, PANEL_GLIM_ZOOM and DrawGlimZoom written in directly. These are the same steps in the same order; only the panel handle and the description of the display differ.

The second copy also repeats data. The PersistenceZoom case names PANEL_GLIM_ZOOM, DrawGlimZoom and the graphs GLIM_GRAPH, GLIM_X_GRAPH and GLIM_Y_GRAPH, and the update benchmark names the same five things again. If the zoom gained a graph and only the captured case learned of it, the update benchmark would start from a zoom that is not completely drawn, and nothing would point that out. So the description needs a single home as much as the steps do.

The third awkwardness is the bool parameter gamma. The update benchmark tests it in each iteration and runs one of two bodies that share no statement: one sets a control value and redraws the image, the other moves a cursor and redraws the two side graphs. At the registrations the argument is a bare true or false, which says nothing without the case name beside it. The only thing the two measurements share is the frame around them: open the zoom, count steps, close the zoom.

I start with OpenDisplay, which takes the benchmark state, a pointer to the panel handle and a Display. It loads the panel, and on failure it calls SkipWithError with the same "panel" text and returns false. Otherwise it calls the draw function with the loaded handle, renders the graphs and returns true. The handle has to be a pointer because LoadDisplay writes the fresh handle through it and discards a copy that is still loaded, and because one caller keeps a local handle while the other uses the global handle28.

Skipping a benchmark needs two things: the state must be marked, and the benchmark function itself must return. A helper can do the first but not the second, so OpenDisplay reports the failure as a bool and each caller returns on it. For the drawing benchmark this return still happens inside the timed loop, exactly where the present return stands, so its behaviour after a failed load is unchanged.

I leave QApplication::processEvents out of OpenDisplay. The drawing benchmark calls it after rendering because its measured time is meant to include work queued during drawing, as the comment there says. The update benchmark does not call it after its initial opening. Moving it into the helper would add event processing to the zoom's set-up, which is a change of behaviour I have no reason to make. It therefore stays as a separate statement in the drawing loop.

For the shared description I define PERSISTENCE_ZOOM_DISPLAY as a constant at namespace scope. One detail deserves care here: the graph list is a std::initializer_list, which does not own its elements. When the constant is brace-initialised directly, the backing array gets the lifetime of the constant, so it lasts for the whole program. Both the captured case and the update benchmark can then use it safely. I do not make constants for the other displays, since each of them is described only once.

The two bodies of the update loop become StepGamma and StepCursor, each taking the step number. BM_PersistenceZoomUpdate receives a pointer to one of them and calls it with ++step. I considered two complete benchmark functions instead, but that would duplicate the opening, the counting and the closing, which is the very thing I want to remove. It would also alter the reported names, because these come from the function name and the case name together.

The values each step uses have to survive the move. Today step is incremented before it is used, so the first iteration sees 1 and sets the gamma control to 4.0 + 1 % 4, which is 5. The third iteration sets 7 and the fourth sets 4. With update(++step) and the same expression in StepGamma, step 1 gives 5, step 3 gives 7 and step 4 gives 4 again. Passing step++ instead would start the sequence at 4, so the prefix form matters.

The cursor case works the same way. At step 50 the present lines place the cursor at x = 100.0 + 50 % 50 = 100 and y = 100.0 + 50 % 70 = 150, and StepCursor computes the same pair from the same argument. The callback arguments also stay as they are: the gamma step passes GLIM_GAMMA with 0 and 0, and the cursor step passes GLIM_GRAPH with 1 and 0. UpdateGamma serves both controls, so swapping these arguments would compile and quietly measure the wrong thing.

The last repetition is ->Unit(benchmark::kMillisecond) on all ten captured cases. A new case that forgets it would be reported in the library's default unit and be awkward to compare with its neighbours. I wrap BENCHMARK_CAPTURE in a small macro, CAPTURE_MS, that takes the function, the case name and the arguments and adds the unit. It has to be a macro, because BENCHMARK_CAPTURE turns its first two arguments into text for the reported name, and a function could not pass those tokens on.

The macro is variadic for a concrete reason. The preprocessor does not treat braces as grouping, so Display{PANEL_EYE, DrawEye, {TRACE_I_GRAPH, TRACE_Q_GRAPH}} reaches it as several arguments. Forwarding __VA_ARGS__ puts them back together with their commas, just as BENCHMARK_CAPTURE does itself. The function and case names pass through one more level of expansion before they become text, which is harmless as long as none of them is itself a macro, and names such as IQ or Gamma very probably are not. The reported names therefore remain BM_DrawDisplay/IQ, BM_PersistenceZoomUpdate/Gamma and so on.

Since this is measuring code, I also consider what the restructuring costs inside the timed loops. The drawing loop gains at most one ordinary function call and one bool test per iteration. The update loop replaces a branch on gamma with a call through a pointer. Both are tiny next to loading a panel or replotting a graph with immediate refresh, so results should stay comparable with earlier ones, although I have not measured that.

No separate test seems warranted, because the benchmarks exercise every line themselves except those for a panel that fails to load. What is worth checking is that the list of benchmark names is the same before and after, with the ten captured cases in the same order, and that each still reports in milliseconds. A short run of the two zoom update cases then confirms that the shared description opens the panel and that both step functions act on handle28 while it is loaded.

@@ -107,6 +107,22 @@
 void DrawPhase(int panel) { DrawZoom(panel, false); }
 void DrawConstellation(int panel) { DrawZoom(panel, true); }
 
+// The persistence zoom, described once for its opening and for the updates of the open zoom.
+const Display PERSISTENCE_ZOOM_DISPLAY{
+    PANEL_GLIM_ZOOM, DrawGlimZoom, {GLIM_GRAPH, GLIM_X_GRAPH, GLIM_Y_GRAPH}};
+
+// Loads the display's panel into *panel, fills it and draws its graphs. False when the panel does
+// not load; the benchmark is then marked as skipped and its function has to return.
+bool OpenDisplay(benchmark::State& state, int* panel, const Display& display) {
+    if (LoadDisplay(panel, display.resource) < 0) {
+        state.SkipWithError("panel");
+        return false;
+    }
+    display.draw(*panel);
+    Render(*panel, display.graphs);
+    return true;
+}
+
 void BM_DrawDisplay(benchmark::State& state, Display display) {
     FillRecord();
     StartInterface();
@@ -115,74 +131,60 @@
         // Each iteration loads the panel, fills it, draws its graphs and processes pending events.
         // The measured time therefore covers the whole opening, including work queued during
         // drawing.
-        if (LoadDisplay(&panel, display.resource) < 0) {
-            state.SkipWithError("panel");
-            return;
-        }
-        display.draw(panel);
-        Render(panel, display.graphs);
+        if (!OpenDisplay(state, &panel, display)) return;
         QApplication::processEvents();
     }
     CloseDisplay(&panel);
 }
 
-BENCHMARK_CAPTURE(BM_DrawDisplay, IQ, Display{PANEL_IQ_TIME, DrawIQ, {TRACE_I_GRAPH, TRACE_Q_GRAPH}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawDisplay, Eye, Display{PANEL_EYE, DrawEye, {TRACE_I_GRAPH, TRACE_Q_GRAPH}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawDisplay, Phase, Display{PANEL_ZOOM, DrawPhase, {ZOOM_GRAPH}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawDisplay, Constellation, Display{PANEL_ZOOM, DrawConstellation, {ZOOM_GRAPH}})
-    ->Unit(benchmark::kMillisecond);
+// Registers the case function/name, reported in milliseconds. The remaining arguments go to the
+// function after its state; they are variadic because a braced Display contains commas.
+#define CAPTURE_MS(function, name, ...) \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+CAPTURE_MS(BM_DrawDisplay, IQ, Display{PANEL_IQ_TIME, DrawIQ, {TRACE_I_GRAPH, TRACE_Q_GRAPH}});
+CAPTURE_MS(BM_DrawDisplay, Eye, Display{PANEL_EYE, DrawEye, {TRACE_I_GRAPH, TRACE_Q_GRAPH}});
+CAPTURE_MS(BM_DrawDisplay, Phase, Display{PANEL_ZOOM, DrawPhase, {ZOOM_GRAPH}});
+CAPTURE_MS(BM_DrawDisplay, Constellation, Display{PANEL_ZOOM, DrawConstellation, {ZOOM_GRAPH}});
 // The graph list is empty, so only DrawGlim is timed here and Render draws nothing.
-BENCHMARK_CAPTURE(BM_DrawDisplay, PersistenceCanvas, Display{PANEL_PERSISTENCE, DrawGlim, {}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawDisplay, PersistenceZoom,
-                  Display{PANEL_GLIM_ZOOM, DrawGlimZoom, {GLIM_GRAPH, GLIM_X_GRAPH, GLIM_Y_GRAPH}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawDisplay, MapPreview, Display{PANEL_MAP_PREVIEW, DrawMapPreview, {PREVIEW_GRAPH}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawDisplay, Quantisation, Display{PANEL_QUANT, DrawQuant, {QUANT_GRAPH}})
-    ->Unit(benchmark::kMillisecond);
+CAPTURE_MS(BM_DrawDisplay, PersistenceCanvas, Display{PANEL_PERSISTENCE, DrawGlim, {}});
+CAPTURE_MS(BM_DrawDisplay, PersistenceZoom, PERSISTENCE_ZOOM_DISPLAY);
+CAPTURE_MS(BM_DrawDisplay, MapPreview, Display{PANEL_MAP_PREVIEW, DrawMapPreview, {PREVIEW_GRAPH}});
+CAPTURE_MS(BM_DrawDisplay, Quantisation, Display{PANEL_QUANT, DrawQuant, {QUANT_GRAPH}});
+
+// One gamma step of the open zoom, which redraws the image.
+void StepGamma(int step) {
+    // Counted from step 1, the gamma values run 5, 6, 7, 4, 5, ... and each step changes the value.
+    SetCtrlVal(handle28, GLIM_GAMMA, 4.0 + (step % 4));
+    UpdateGamma(handle28, GLIM_GAMMA, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    Render(handle28, {GLIM_GRAPH});
+}
+
+// One cursor step of the open zoom, which redraws only the two side graphs.
+void StepCursor(int step) {
+    // The cursor x cycles through 100 to 149 and y through 100 to 169, so each step moves the
+    // cursor from its last position.
+    SetGraphCursor(handle28, GLIM_GRAPH, 1, 100.0 + step % 50, 100.0 + step % 70);
+    // The same UpdateGamma callback handles the cursor, with the graph as the control.
+    UpdateGamma(handle28, GLIM_GRAPH, EVENT_VAL_CHANGED, nullptr, 1, 0);
+    Render(handle28, {GLIM_X_GRAPH, GLIM_Y_GRAPH});
+}
 
 // The zoom open, then a gamma step or a cursor step per iteration, with the
 // graphs that the update redraws.
-void BM_PersistenceZoomUpdate(benchmark::State& state, bool gamma) {
+void BM_PersistenceZoomUpdate(benchmark::State& state, void (*update)(int step)) {
     FillRecord();
     StartInterface();
     // The zoom is opened and drawn once before the loop, so the iterations time only the updates.
-    if (LoadDisplay(&handle28, PANEL_GLIM_ZOOM) < 0) {
-        state.SkipWithError("panel");
-        return;
-    }
-    DrawGlimZoom(handle28);
-    Render(handle28, {GLIM_GRAPH, GLIM_X_GRAPH, GLIM_Y_GRAPH});
+    if (!OpenDisplay(state, &handle28, PERSISTENCE_ZOOM_DISPLAY)) return;
+    // The first update is step 1.
     int step = 0;
-    for (auto _ : state) {
-        ++step;
-        if (gamma) {
-            // step starts at 1, so the gamma values run 5, 6, 7, 4, 5, ... and each iteration
-            // changes the value.
-            SetCtrlVal(handle28, GLIM_GAMMA, 4.0 + (step % 4));
-            UpdateGamma(handle28, GLIM_GAMMA, EVENT_VAL_CHANGED, nullptr, 0, 0);
-            Render(handle28, {GLIM_GRAPH});
-        } else {
-            // The cursor x cycles through 100 to 149 and y through 100 to 169, so each step moves
-            // the cursor from its last position.
-            SetGraphCursor(handle28, GLIM_GRAPH, 1, 100.0 + step % 50, 100.0 + step % 70);
-            // The same UpdateGamma callback handles the cursor case, this time with the graph as
-            // the control.
-            UpdateGamma(handle28, GLIM_GRAPH, EVENT_VAL_CHANGED, nullptr, 1, 0);
-            // After a cursor step only the two side graphs are redrawn, as the update itself
-            // redraws them.
-            Render(handle28, {GLIM_X_GRAPH, GLIM_Y_GRAPH});
-        }
-    }
+    for (auto _ : state) update(++step);
     CloseDisplay(&handle28);
 }
 
-BENCHMARK_CAPTURE(BM_PersistenceZoomUpdate, Gamma, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PersistenceZoomUpdate, Cursor, false)->Unit(benchmark::kMillisecond);
+CAPTURE_MS(BM_PersistenceZoomUpdate, Gamma, StepGamma);
+CAPTURE_MS(BM_PersistenceZoomUpdate, Cursor, StepCursor);
 
 // The core alone: binning the record into the 400 x 400 grid.
 void BM_BinPersistence(benchmark::State& state) {
